Four readers of colour mime data, colorFromMimeData, colorsFromMimeData, colorKeyFromMimeData and colorKeysFromMimeData, each decide for themselves that PreviousColorKeyMime wins over ColorKeyMime. The first two also each spell out the magenta fallback for a previous-format entry that names no colour. A change to either rule has to be repeated by hand, and one missed place would let a drop's colours and keys come from different formats. State the precedence once and the fallback once, and have these readers share them. What each function returns must stay exactly as it is today, including the ways they differ.

The four functions that read colour keys all begin with the same question: which of the two key formats does this data carry? colorFromMimeData and colorsFromMimeData answer it with an if and else-if chain on hasFormat, colorKeyFromMimeData uses two separate if statements, and colorKeysFromMimeData uses a conditional expression that picks a format name. All four give PreviousColorKeyMime priority, but the rule is written in three different shapes, so a reader has to compare them to see that they agree.

That agreement matters to callers. The legacy tree view takes colours from colorsFromMimeData and uids from colorKeysFromMimeData for the same data, and the legacy colour widget pairs colorFromMimeData with colorKeyFromMimeData. If one function ever preferred a different format, a colour would be stored under a key that belongs to another entry. Nothing is wrong today, so this is purely a matter of keeping one rule in one place.

The second duplication is the fallback. In colorFromMimeData, an entry that fails namesColor leaves the initial magenta in result. In colorsFromMimeData, the same decision is a conditional expression that builds VTColor(Qt::magenta). ColorKeyMime entries skip the namesColor check in both functions and go straight to colorForKey. That is one rule about resolving an entry, and it depends only on the entry and on which format it came from.

I therefore want two helpers in the anonymous namespace. keyEntriesOf returns a small KeyEntries value: the split entries, and a previous flag that says whether they came from the previous format. colorOfEntry takes the library, an entry and that flag, and returns either magenta or the library's colour. A helper that returned only the chosen format name would be smaller, but colorsFromMimeData and colorKeyFromMimeData would then have to compare that name to find out which format they got. The flag states it directly.

Neither format being present needs a representation too. An empty entries list is enough, because a format that is present always gives at least one entry, even when its payload has no bytes. When the previous format is absent, keyEntriesOf asks entriesOf for ColorKeyMime, which yields an empty list if that format is missing as well. colorKeysFromMimeData already relies on this. I put the guarantee in the comment on KeyEntries, since the two colour functions now use isEmpty on that list to decide whether to try a plain colour.

The functions are not identical, and their differences have to survive. For a payload of "a,,b" in ColorKeyMime, colorsFromMimeData splits it into "a", "" and "b", drops the empty entry and returns two colours. With the same payload in PreviousColorKeyMime, the empty entry stays as magenta, so the list has three colours if "a" and "b" resolve. The new condition, found.previous || !entry.isEmpty(), gives the same two and three. Merging the loops without that condition would shift the positions of previous-format entries or add a colour for an empty ColorKeyMime entry.

A ColorKeyMime payload made up only of empty entries is the other case to watch. Today colorsFromMimeData enters the ColorKeyMime branch, adds nothing and never reaches the plain-colour branch. Testing found.entries rather than the resulting colours keeps that: the list holds an empty entry, so it is not empty, and the else branch is still skipped. colorFromMimeData likewise still passes an empty first ColorKeyMime entry to colorForKey.

colorKeyFromMimeData has its own asymmetry. For an entry "{u}#ff0000" in the previous format it returns the whole text, while in ColorKeyMime it returns uidPartOfKey of that text, which is "{u}". colorKeysFromMimeData, by contrast, applies uidPartOfKey in both cases. I keep both behaviours and add a comment on the first, because the difference looks like an oversight once the code around it is shared. When there is no entry at all, the function returns the default string from value(0), which equals the present empty result, and does not call uidPartOfKey.

I also leave the VTColorLibrary::instance() call at the top of the two colour functions and pass the pointer into colorOfEntry. Fetching the instance inside the helper would shorten the signature, but data holding only a plain colour would then no longer touch the library, and the first call probably creates it. A refactoring should not alter when that happens.

No signature in the header changes, so callers need nothing. The behaviour worth pinning in tests is data that carries both formats with different entries, where all four functions must follow the previous one. Beyond that, I would check "a,,b" in each format through colorsFromMimeData, an empty ColorKeyMime payload next to a plain colour, which must give an empty list, and the whole key against the uid part from colorKeyFromMimeData. Each of these expectations holds under the present code too, so the tests can be written before the refactoring.

@@ -58,6 +58,29 @@
     // Key 0 of the comparison is the entry itself: text equal to its own display name has told the
     // library nothing, so callers fall back to magenta.
     return entry != library->displayNameForKey(entry, 0);
+}
+
+// The colour-key entries of the data: those of the previous generation's format where it is
+// present, else those of ColorKeyMime. The list is empty only when the data has neither format,
+// since a format that is present gives at least one entry.
+struct KeyEntries
+{
+    QStringList entries;
+    bool previous = false;
+};
+
+KeyEntries keyEntriesOf(const QMimeData *data)
+{
+    const bool previous = hasFormat(data, PreviousColorKeyMime);
+    return {entriesOf(data, previous ? PreviousColorKeyMime : ColorKeyMime), previous};
+}
+
+// The colour of one key entry; magenta for a previous-format entry that names none.
+VTColor colorOfEntry(VTColorLibrary *library, const QString &entry, bool previous)
+{
+    if (previous && !namesColor(library, entry))
+        return VTColor(Qt::magenta);
+    return library->colorForKey(entry);
 }
 
 } // namespace
@@ -112,12 +135,9 @@
 {
     VTColor result(Qt::magenta);
     VTColorLibrary *library = VTColorLibrary::instance();
-    if (hasFormat(data, PreviousColorKeyMime)) {
-        const QString entry = entriesOf(data, PreviousColorKeyMime).value(0);
-        if (namesColor(library, entry))
-            result = library->colorForKey(entry);
-    } else if (hasFormat(data, ColorKeyMime)) {
-        result = library->colorForKey(entriesOf(data, ColorKeyMime).value(0));
+    const KeyEntries found = keyEntriesOf(data);
+    if (!found.entries.isEmpty()) {
+        result = colorOfEntry(library, found.entries.first(), found.previous);
     } else {
         // The result can be ignored: plainColor leaves the magenta in place when it fails.
         plainColor(data, &result);
@@ -132,14 +152,11 @@
 {
     QList<VTColor> colors;
     VTColorLibrary *library = VTColorLibrary::instance();
-    if (hasFormat(data, PreviousColorKeyMime)) {
-        for (const QString &entry : entriesOf(data, PreviousColorKeyMime))
-            colors << (namesColor(library, entry) ? library->colorForKey(entry)
-                                                  : VTColor(Qt::magenta));
-    } else if (hasFormat(data, ColorKeyMime)) {
-        for (const QString &entry : entriesOf(data, ColorKeyMime)) {
-            if (!entry.isEmpty())
-                colors << library->colorForKey(entry);
+    const KeyEntries found = keyEntriesOf(data);
+    if (!found.entries.isEmpty()) {
+        for (const QString &entry : found.entries) {
+            if (found.previous || !entry.isEmpty())
+                colors << colorOfEntry(library, entry, found.previous);
         }
     } else {
         VTColor plain;
@@ -151,20 +168,20 @@
 
 QString colorKeyFromMimeData(const QMimeData *data)
 {
-    if (hasFormat(data, PreviousColorKeyMime))
-        return entriesOf(data, PreviousColorKeyMime).value(0);
-    if (hasFormat(data, ColorKeyMime))
-        return VTColorLibrary::uidPartOfKey(entriesOf(data, ColorKeyMime).value(0));
-    return {};
+    const KeyEntries found = keyEntriesOf(data);
+    const QString entry = found.entries.value(0);
+    // A previous-format entry is returned whole, colour text included; only a ColorKeyMime entry
+    // is cut to its uid.
+    if (found.previous || found.entries.isEmpty())
+        return entry;
+    return VTColorLibrary::uidPartOfKey(entry);
 }
 
 QStringList colorKeysFromMimeData(const QMimeData *data)
 {
-    // With neither format present this picks ColorKeyMime, for which entriesOf returns an empty
-    // list.
-    const char *name = hasFormat(data, PreviousColorKeyMime) ? PreviousColorKeyMime : ColorKeyMime;
+    const KeyEntries found = keyEntriesOf(data);
     QStringList keys;
-    for (const QString &entry : entriesOf(data, name)) {
+    for (const QString &entry : found.entries) {
         if (!entry.isEmpty())
             keys << VTColorLibrary::uidPartOfKey(entry);
     }
